After a check, the import window lists the rows it has problems with, but that list is hard to use elsewhere. Only one line can be selected at a time, so someone correcting a file with many bad rows has to copy or retype them one by one. Let the user select and copy several lines, copy the complete list with one button, or save it as a text file. The copied or saved list should say which file, which sheet if there are several, and what the check found. Saving must refuse the very file being imported, and a failed save must be reported.

The problem list is a plain `QListWidget` that gets its name, its accessible name and a maximum height, and then goes straight into the window's layout. Its selection mode is never set, so it keeps Qt's default of one selected line. Qt's own handling of Ctrl+C in an item view copies the text of the current item. That is the whole route out of the window for this text today: one line per keystroke.

That matters because the list is a work order for someone else's tool. The user has to go back to the spreadsheet or text file, find the rows and correct them. `showPlan()` adds one item per problem, and `ImportPlan` keeps up to 1000 of them. `ImportWindow` also deletes itself once closed, so the list is gone as soon as the import is finished or cancelled.

I want three ways out, because they serve different amounts of text. A selection with Ctrl+C or the context menu suits a few lines that go into a message. One button that copies the complete list suits a paste into a document. A text file suits a long list that is worked through over a day or handed to a colleague. The last two share one text, so they cannot drift apart.

That shared text begins with the file label, then the sheet if there is more than one, then the summary label, a blank line and the problems. I take the labels as they stand on screen instead of composing a second wording. `forgetCheck()` clears the list and replaces the summary in the same call, so while the list has lines, the summary should be the one that belongs to them. The selection, on the other hand, is copied without a heading, since someone who picks two lines wants just those two lines.

Take a list of three problems, A, B and C, where the user clicks C and then Ctrl-clicks A. Under the present single selection the second click simply moves the selection, and Ctrl+C yields A alone. With `ExtendedSelection` both stay selected and the clipboard receives A, a line break, and C. I walk the list from top to bottom and ask each item whether it is selected, because `selectedItems()` makes no promise that its result follows the order of the rows.

There is one small behaviour to preserve. When the list gets the focus by Tab, Qt can make a line current without selecting it, and Ctrl+C copies that line today. The new `QAction` takes the shortcut over, so it has to cover this case itself: with nothing selected, it falls back to the current item. If there is no current item either, it leaves the clipboard alone, so whatever the user had there is not replaced by an empty text. The shortcut has the context `Qt::WidgetShortcut`, so Ctrl+C in the file label, whose text is selectable, still belongs to that label.

Copying goes through `m_platform.clipboard` and choosing a file through `m_platform.fileDialogs`. The window already holds the platform for the clock and the message boxes, and both interfaces are abstract, so a test can put stand-ins behind them. Calling `QGuiApplication::clipboard()` directly would be shorter, but it would tie this feature to the real desktop.

The two buttons must be usable only while there is something to take. My first thought is to connect them to `rowsInserted` and `modelReset` of the list's model, so that no other method has to know about them. I decide against it, because the model is torn down with the window's children and may still signal a reset at that moment, when the buttons or the window's own members can already be gone. `showPlan()` and `forgetCheck()` are where the list is filled and withdrawn, so each sets the buttons explicitly, next to the list. The constructor disables them once at the start, just as it does with the import button.

Both buttons are found by object name through a small helper. They could be members instead, but the class declaration is shared with the rest of the program and nothing outside the window needs these buttons. The object names follow the `cmd` pattern of the existing ones, and the helper uses the same two constants as the constructor, so a misspelt name cannot silently leave a button enabled. The buttons are created right after the list, which should put them after it in the tab order as well.

Saving has an ordering trap. The file dialog runs an event loop, and the table can change meanwhile, for instance through a reminder. `tableChanged()` then withdraws the check and empties the list. If the text were put together after the dialog returned, the user would save a heading with no problems under it. So the report is built first and the dialog opens second. The user gets the list that was on screen when the button was pressed.

The more serious trap is the target. The dialog starts in the folder of the imported file, because the corrections are made there, so that file is one click away. Overwriting it would destroy the data the user is trying to import. If the chosen file exists and is the same file as `m_path`, the window says so and writes nothing. The test for existence comes first because `QFileInfo` compares canonical paths, and these are empty for files that do not exist. Without that test, two different missing files could count as equal.

For the writing itself I use `QSaveFile`, so a full disk or a missing permission leaves an older file of that name intact instead of half overwritten. An unsuccessful open, write or commit ends in the same message with the path and Qt's reason. The file is UTF-8 with a byte order mark, because the text is mostly Chinese and some editors and spreadsheets otherwise guess a local encoding. Text mode gives the platform's usual line ends. I pass a folder, not a suggested name, since the parameter of `saveFileName()` is called `directory`, and I write exactly to the name the dialog returns. Adding a suffix afterwards could hit an existing file that the dialog never asked about.

A concrete run: the file is `/tmp/a.csv`, a single table, and the check lists two problems. Today the user can take them along in two separate copies, with no trace of which file they came from. With the new button the clipboard receives the file label with `/tmp/a.csv`, the summary line, an empty line and the two problems, with a line break at the end. No sheet line appears, because the sheet box has just one entry. For a workbook with three sheets, a line naming the current sheet follows the file line, since row numbers alone are ambiguous there.

Tests should pin down that both buttons are disabled before any check, enabled after a check with problems, and disabled again when a setting changes. With a stand-in clipboard, selecting the third line and then the first should give the first line followed by the third. With a stand-in file dialog, an empty answer should write nothing, an answer equal to the source path should bring a warning and leave that file's bytes unchanged, and a path in a missing folder should bring the failure message. A dialog stand-in that changes the table before it returns would also prove that the saved text is the one from before the dialog.

@@ -6,10 +6,12 @@
 #include "store/CustomerTable.h"
 #include "store/UserStep.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -36,9 +39,61 @@
 // format, mapping, merge choice or table drops the plan through forgetCheck(), so a new check has
 // to come first. While a Job runs, the thread has the source to itself and the choices are
 // disabled. Its end reaches checkEnded() on the window's thread, and the destructor waits for it.
+// The problems a check lists are withdrawn together with its plan. While they are listed, they can
+// be taken along as text, through the clipboard or into a file, to correct the source by.
 constexpr int kIgnored = -1;
 // Limits headings and cells in the preview alone; the check reads the cells from the source again.
 constexpr qsizetype kShownChars = 200;
+
+// The object names of the buttons that take the whole problem list along.
+constexpr const char *kCopyProblems = "cmdCopyProblems";
+constexpr const char *kSaveProblems = "cmdSaveProblems";
+
+// Both buttons are of use only while the list holds something.
+void enableProblemButtons(const QWidget &window, bool enabled)
+{
+    for (const char *name : {kCopyProblems, kSaveProblems}) {
+        if (auto *button = window.findChild<QPushButton *>(QLatin1String(name)))
+            button->setEnabled(enabled);
+    }
+}
+
+// The selected problems from top to bottom; selectedItems() does not promise the order of the
+// rows. With nothing selected it is the current line, which Ctrl+C in a list copies by default.
+QStringList selectedProblems(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->isSelected())
+            texts << item->text();
+    }
+    if (texts.isEmpty() && list.currentItem())
+        texts << list.currentItem()->text();
+    return texts;
+}
+
+// The whole list as a text of its own: the heading, an empty line, then one problem after another.
+QString problemReport(const QStringList &heading, const QListWidget &list)
+{
+    QStringList lines = heading;
+    lines << QString();
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join(u'\n') + u'\n';
+}
+
+// Writes the text as UTF-8. The byte order mark keeps editors from taking the Chinese for a local
+// encoding. On a failure, a file that was there before stays as it was.
+bool saveText(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 
 QComboBox *makeCombo(QWidget *parent, const char *name, const QString &spokenName)
 {
@@ -119,7 +174,26 @@
     m_problems->setObjectName(QStringLiteral("lstProblems"));
     m_problems->setAccessibleName(tr("有问题的行"));
     m_problems->setMaximumHeight(120);
-    layout->addWidget(m_problems);
+    m_problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copySelected = new QAction(tr("复制所选的问题"), m_problems);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: the file's label has a selectable text to copy as well.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_problems->addAction(copySelected);
+    m_problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *problemRow = new QHBoxLayout;
+    problemRow->addWidget(m_problems, 1);
+    auto *problemButtons = new QVBoxLayout;
+    QPushButton *copyProblems = addButton(kCopyProblems, tr("全部复制(&C)"));
+    QPushButton *saveProblems = addButton(kSaveProblems, tr("另存为(&A)…"));
+    problemButtons->addWidget(copyProblems);
+    problemButtons->addWidget(saveProblems);
+    problemButtons->addStretch();
+    problemRow->addLayout(problemButtons);
+    layout->addLayout(problemRow);
+    // Enabled by showPlan(), once a check has listed problems.
+    enableProblemButtons(*this, false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -144,6 +218,41 @@
     connect(m_check, &QPushButton::clicked, this, &ImportWindow::check);
     connect(m_import, &QPushButton::clicked, this, &ImportWindow::importChecked);
     connect(m_cancel, &QPushButton::clicked, this, &ImportWindow::reject);
+    connect(copySelected, &QAction::triggered, this, [this]() {
+        const QStringList texts = selectedProblems(*m_problems);
+        // An empty text would only take away what the clipboard holds.
+        if (!texts.isEmpty())
+            m_platform.clipboard.setText(texts.join(u'\n'));
+    });
+    const auto report = [this]() {
+        QStringList heading {m_file->text()};
+        // The row numbers alone do not say which sheet they count in.
+        if (m_sheets->count() > 1)
+            heading << tr("工作表：%1").arg(m_sheets->currentText());
+        heading << m_summary->text();
+        return problemReport(heading, *m_problems);
+    };
+    connect(copyProblems, &QPushButton::clicked, this,
+            [this, report]() { m_platform.clipboard.setText(report()); });
+    connect(saveProblems, &QPushButton::clicked, this, [this, report]() {
+        // Put together before the dialog opens: while it waits, a change of the table can withdraw
+        // the check and empty the list.
+        const QString text = report();
+        const QString path = m_platform.fileDialogs.saveFileName(
+            this, tr("保存有问题的行"), QFileInfo(m_path).absolutePath(), tr("文本文件 (*.txt)"));
+        if (path.isEmpty())
+            return;
+        // The dialog starts in the folder of the imported file, which must not be overwritten.
+        // Files that do not exist have no canonical path and would compare as equal.
+        const QFileInfo target(path);
+        if (target.exists() && target == QFileInfo(m_path)) {
+            tell(tr("不能覆盖正在导入的文件：\n%1\n\n请另选一个文件名。").arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        QString error;
+        if (!saveText(path, text, &error))
+            tell(tr("无法保存文件：\n%1\n\n%2").arg(QDir::toNativeSeparators(path), error));
+    });
     // Connected after the box was filled, so that adding the items does not count as a change of
     // choice.
     connect(m_merge, &QComboBox::currentIndexChanged, this, [this]() { forgetCheck({}); });
@@ -399,12 +508,13 @@
 
 void ImportWindow::forgetCheck(const QString &why)
 {
-    // The one place that withdraws a check: plan, import button, problem list and summary change
-    // together, and Enter means "检查" again. A running job is not stopped here.
+    // The one place that withdraws a check: plan, import button, problem list with its buttons and
+    // summary change together, and Enter means "检查" again. A running job is not stopped here.
     m_plan.reset();
     m_import->setEnabled(false);
     m_check->setDefault(true);
     m_problems->clear();
+    enableProblemButtons(*this, false);
     m_summary->setText(why.isEmpty() ? tr("设置已改变，请点“检查”。") : why);
 }
 
@@ -537,6 +647,7 @@
     m_problems->clear();
     for (const importing::ImportProblem &p : m_plan->problems())
         m_problems->addItem(p.text);
+    enableProblemButtons(*this, m_problems->count() > 0);
     const bool anything = m_plan->added() + m_plan->updated() > 0;
     m_import->setEnabled(anything);
     if (anything) {
